BufferedStream is there to save platform calls on small reads and writes, but it makes large ones worse. A read or write many times the buffer's size is cut into buffer-sized pieces. Each piece is copied through the buffer and costs its own call on the inner stream. The part of a request that spans whole buffers should pass between the caller's memory and the inner stream directly, in as few inner calls as that stream allows. Small requests, return values, the order of the bytes and what stays buffered after a failed write should remain as they are.

The buffer pays off when many small requests are gathered into one inner call. For a request larger than the buffer the same loops work against the caller. Read copies what is available, calls ReadBuffer, and goes round again until the rest fits. Write copies as much as there is room for, flushes, and goes round again. The number of inner calls therefore grows with the request size divided by m_uSize, and every byte is copied once more than necessary.

Take an 8-byte buffer that is empty and a Read of 20 bytes from an inner stream that always fills the request. At present the first refill fetches 8 bytes, and the loop then copies 8, refills, copies 8 and refills again. The last 4 bytes come from the third refill. That is three inner reads of 8 bytes. With the new lines the first refill is skipped, 16 bytes go straight into target with one inner read, and one refill of 8 supplies the last 4. Both ways end with m_uIndex at 4 and m_uCount at 8.

I could ask the inner stream for the entire remainder of a large read, tail included, and save that last refill. I prefer to take only whole multiples of m_uSize. The inner stream then ends up just as far ahead as today when its reads are full, which matters because GetPosition is documented as reporting the inner stream's position. The tail is also a small read, and refilling for it helps whatever small read follows.

The direct path in Read belongs inside the loop, after the available bytes have been copied out. Bytes already buffered come earlier in the stream than anything the inner stream will deliver next, so they have to reach the caller first. With an 8-byte buffer at index 6 and 21 bytes requested, 2 bytes come from the buffer, 16 are read directly, and 3 come from a refill. The condition in front of the loop also has to change. It refills an empty buffer unconditionally today, and that would force the first 8 bytes of a large read through the buffer, so it now applies only when count is below m_uSize.

An inner read may return fewer bytes than requested without being at the end, so ReadDirect repeats until it has the full amount. It stops on a negative result or on 0. In both cases Read returns -1, which matches the present loop, where a failed or empty refill ends the request. I set m_uIndex and m_uCount to 0 on that path so that no old buffer content can be handed out by a later call.

The state after a successful direct read needs some care. Leaving both fields at 0 looks natural, but m_uCount == 0 is what triggers the first refill. A Read of 0 bytes right after a large read that ended exactly at the end of the data would then try to refill and return -1. Today the last piece has passed through the buffer, m_uCount is not 0, and that call returns 0. Setting both fields to m_uSize describes a drained buffer and keeps the present result. If nothing remains to be read, Read returns at once, because another refill would consume bytes nobody asked for.

Write has a different boundary. Its loop runs while remaining is strictly greater than the free room, so a write that exactly fills the buffer stays buffered. I keep that by sending (remaining - 1) / m_uSize * m_uSize bytes directly, which always leaves between 1 and m_uSize bytes for the buffer. For 20 bytes and an empty 8-byte buffer, the present code flushes 8 twice and buffers 4. The new code makes one inner write of 16 and buffers the same 4, so the inner stream holds the same bytes after the call.

The direct write may start only when m_uIndex is 0, since bytes written earlier must reach the inner stream first. When the buffer is partly filled, the existing lines top it up and flush it, and the next round of the loop finds it empty. With index 5 and 23 bytes to write, 3 complete the buffer, 16 go out directly and 4 are buffered.

The direct write also must not happen over a readable inner stream. The class treats such a stream as the source of a read buffer, and Flush is documented to do nothing there. Without a check, a large Write would suddenly put bytes into a stream that has received none so far. The GetCanRead test keeps that case on the existing path.

Short inner writes are the hardest part. Flush keeps the bytes that were not taken for a later try, and Write then returns -1. If I treated any short direct write as a failure, an inner stream that accepts at most 8 bytes per call would break: flushing 8 at a time succeeds with it today, while a single request for 16 would come back short. If I retried after every short write, some writes that fail today would succeed instead, which nobody asked for.

WriteDirect therefore judges a short write by the buffer-sized chunk it began in. If that chunk was completed, it carries on with the rest; otherwise it gives up. Suppose 20 bytes are written and the inner stream has room for only 12. The first call takes 12 of the 16, the second is asked for 4 and takes none. Write then copies the 4 unfinished bytes of the second chunk into the buffer and returns -1. Today the first flush sends 8, the second gets 4 through, and the same 4 bytes stay buffered with the same result. A negative result from the very first call leaves the first 8 bytes buffered, again as now.

Both helpers can be free functions in an unnamed namespace, because they need only the stream, a pointer and sizes. That keeps the class declaration untouched, and the changes to m_uIndex and m_uCount stay in Read and Write. Each helper clamps the reported byte count to what was requested, so an inner stream that reports too much cannot move the pointers past the caller's data. The casts to int are safe, since no amount exceeds the int count that was passed in.

A test should use an inner stream that records its calls and can limit how much it takes or gives. It should pin the 20-byte read and write above with their call sizes, the mixed cases starting at index 6 and index 5, and a write of exactly 8 bytes that stays buffered. It should also cover the inner stream limited to 12 bytes in total, one limited to 8 per call, short inner reads, the 0-byte read after a large one, and a large write over a readable stream. A test that counts buffer-sized inner calls for large requests would have to be adapted, because that count is what changes here.

@@ -1,9 +1,10 @@
 /*
  * Buffers bytes between callers and an inner stream, choosing the direction from the inner
  * stream's readability. Read refills the whole buffer through ReadBuffer and hands out slices of
- * it, while Write fills the buffer and calls Flush each time it is full. Both paths share m_uIndex
- * and m_uCount, and the destructor and Close both flush, so buffered writes reach the inner
- * stream.
+ * it, while Write fills the buffer and calls Flush each time it is full. The part of a large
+ * request that spans whole buffers skips the buffer: ReadDirect and WriteDirect move it between
+ * the caller's memory and the inner stream. Both paths share m_uIndex and m_uCount, and the
+ * destructor and Close both flush, so buffered writes reach the inner stream.
  */
 #include "System/IO/BufferedStream.h"
 
@@ -12,6 +13,41 @@
 #include <cstring>
 
 namespace IO {
+
+namespace {
+
+// Reads count bytes straight into target, over as many inner reads as it takes. Returns the bytes
+// read; they are fewer than count only when an inner read failed or gave 0 bytes.
+DWORD ReadDirect(Stream& stream, BYTE* target, DWORD count) {
+    DWORD taken = 0;
+    while (taken < count) {
+        const int read = stream.Read(target + taken, 0, static_cast<int>(count - taken));
+        if (read <= 0)
+            break;
+        // The clamp guards against a stream that reports more bytes than were asked for.
+        taken += std::min(static_cast<DWORD>(read), count - taken);
+    }
+    return taken;
+}
+
+// Writes count bytes, a multiple of chunkSize, straight from source and returns how many the
+// stream took. After a short write it goes on only if the chunk that write began in was finished,
+// so it gives up where flushing chunk by chunk would. Example: of 16 bytes in chunks of 8, a
+// stream that takes 12 is asked for the last 4, but one that takes 5 is not asked again.
+DWORD WriteDirect(Stream& stream, const BYTE* source, DWORD count, DWORD chunkSize) {
+    DWORD taken = 0;
+    while (taken < count) {
+        const DWORD chunkRest = chunkSize - taken % chunkSize;
+        const int written = stream.Write(source + taken, 0, static_cast<int>(count - taken));
+        if (written > 0)
+            taken += std::min(static_cast<DWORD>(written), count - taken);
+        if (written < 0 || static_cast<DWORD>(written) < chunkRest)
+            break;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // m_buffer is sized from m_uSize, which works because m_uSize is declared before m_buffer and so
 // is initialized first.
@@ -73,19 +109,37 @@
         return -1;
     // An inner read of 0 bytes also gives -1, so the end of the data shows up here as -1 rather
     // than 0.
-    if (m_uCount == 0 && (!ReadBuffer() || m_uCount == 0))
+    // A request of a whole buffer or more skips this refill: the loop below reads it directly.
+    if (m_uCount == 0 && static_cast<DWORD>(count) < m_uSize && (!ReadBuffer() || m_uCount == 0))
         return -1;
     DWORD remaining = static_cast<DWORD>(count);
     BYTE* target = buffer + offset;
     // The 64-bit sum keeps index plus request from wrapping. Example: an 8-byte buffer holds 8
     // bytes, the index is 6 and 5 bytes are asked for; 2 are copied, the buffer is refilled, and
-    // the last 3 come from its start.
+    // the last 3 come from its start. With 21 bytes asked for, 2 are copied, 16 are read straight
+    // into the target, and the last 3 come from the refilled buffer.
     while (std::uint64_t{m_uIndex} + remaining > m_uCount) {
         const DWORD available = m_uCount - m_uIndex;
         std::memcpy(target, m_buffer.get() + m_uIndex, available);
         target += available;
         remaining -= available;
         m_uIndex = m_uCount;
+        if (remaining >= m_uSize) {
+            const DWORD whole = remaining - remaining % m_uSize;
+            if (ReadDirect(*m_pStream, target, whole) < whole) {
+                // As after a failed refill, the buffer has nothing to hand out.
+                m_uIndex = 0;
+                m_uCount = 0;
+                return -1;
+            }
+            target += whole;
+            remaining -= whole;
+            // A drained buffer, just as if these bytes had passed through it.
+            m_uIndex = m_uSize;
+            m_uCount = m_uSize;
+            if (remaining == 0)
+                return count;
+        }
         if (!ReadBuffer() || m_uCount == 0)
             return -1;
     }
@@ -100,8 +154,26 @@
     const BYTE* source = buffer + offset;
     DWORD remaining = static_cast<DWORD>(count);
     // Example: an 8-byte buffer is at index 5 and 10 bytes are to be written; 3 fill the buffer,
-    // Flush sends all 8 and resets the index to 0, and the other 7 then fit.
+    // Flush sends all 8 and resets the index to 0, and the other 7 then fit. With 23 bytes to be
+    // written, 20 are left after that Flush: 16 are written directly and the last 4 are buffered.
     while (remaining > m_uSize - m_uIndex) {
+        // Only an empty write buffer may be passed by; a readable inner stream is never written.
+        if (m_uIndex == 0 && !m_pStream->GetCanRead()) {
+            // At least 1 byte is left over, so a last full buffer stays buffered.
+            const DWORD whole = (remaining - 1) / m_uSize * m_uSize;
+            const DWORD taken = WriteDirect(*m_pStream, source, whole, m_uSize);
+            source += taken;
+            remaining -= taken;
+            if (taken < whole) {
+                // Keep the rest of the unfinished chunk for a later Flush.
+                const DWORD kept = m_uSize - taken % m_uSize;
+                std::memcpy(m_buffer.get(), source, kept);
+                m_uIndex = kept;
+                m_uCount = kept;
+                return -1;
+            }
+            break;
+        }
         const DWORD room = m_uSize - m_uIndex;
         std::memcpy(m_buffer.get() + m_uIndex, source, room);
         m_uIndex += room;
